Calibration should leave out races whose chances cannot be used. At present, one horse whose held-out chance is NaN, or is well outside 0 to 1, spoils the expected wins and variance of the whole band it falls in, and the goodness-of-fit test then rests on damaged figures. A race with such a chance should stay out of the bands entirely, its other horses and its win included, while the remaining races are still counted. If no race is left to count, the result should hold no bands. Tiny rounding errors around 0 and 1 must not exclude a race.

Count adds every horse of every race to a band without looking at the chance it was given. It adds q to expectedWins and q * (1 - q) to variance. These are running sums, so a single NaN makes both sums NaN for that band, and no later horse can repair them. The band's horses and wins still go up normally, so from those two counts the band looks healthy.

The damage does not stop at one row of figures. The test further down adds off * off / band.variance for each band it counts and sets degreesOfFreedom to counted - 1. It probably passes over a band whose variance is not above 0, and a NaN variance would fail such a check. The chi-square would then be computed from the other bands on fewer degrees of freedom, and nothing would tell the reader that a band had dropped out. A finite chance outside the range is just as bad: 1.5 gives a variance of 1.5 * (1 - 1.5) = -0.75, which is subtracted from the honest variance of its neighbours.

Take two races of two horses, both won by the first horse. The first race has chances 0.7 and 0.3, and the second has NaN for both. Under the present lines a NaN compares false with every edge, so BandOf most likely puts both NaN horses in the top band, the one from 0.60. That band ends with 3 horses, 2 wins, and NaN for expectedWins and variance. Only the band holding 0.3 can still contribute, so at most one band is counted, and there is no degree of freedom left for a test.

With the second race left out, the top band holds 1 horse, 1 win, 0.7 expected wins and a variance of 0.21. The band from 0.30 holds 1 horse, no win, 0.3 expected and the same variance. Each contributes 0.09 / 0.21, so the chi-square is about 0.857 on 1 degree of freedom. That is a small sample, but the figures are correct for the one race that has chances.

I leave out the whole race and not just the faulty horse. The test gives up one degree of freedom because each race's chances and wins both sum to 1, so the bands' deviations cancel. If I dropped one horse and kept the others, the race would contribute a partial sum of chances, and its win might belong to the missing horse. The comment in the test states this reasoning for every race, so it has to speak of every counted race from now on.

The other obvious way is to reject the whole input as soon as one chance is unusable, as Calibrate already does when the sizes do not match. That would throw away a long study's bands because of one race, which is too harsh. I also decide against checking that a race's chances sum to 1. That would be a stricter demand on callers than the bands themselves need, and hand-made inputs that are counted today could stop being counted.

Rounding needs some care. A chance that comes out of a division or a sum may exceed 1 by a few units in the last place, and such a race is perfectly good. I therefore accept values within 1e-9 of the range and clamp them to 0 and 1 before counting. Clamping matters as well as accepting: a lone horse at 1 + 1e-12 would otherwise give its band a slightly negative variance. Values already between 0 and 1 pass through the clamp unchanged, so an input made only of such chances gives the sums it gives now.

If every race is unusable, empty bands would suggest a calibration that found no horses. I return the default Calibration instead, which is what mismatched sizes already produce, so a consumer meets a state it must handle anyway. For this, Count returns the number of races it counted, and Calibrate stores the bands only when that number is above 0. The study passes combinedRaces as a count without saying which races it covers, so I cannot reduce it for a race left out. It stays the caller's figure whenever there are bands.

A test should pin down the two-race example, comparing its bands and chi-square with those of the first race alone. It should also cover a race where one horse has a good chance and the other NaN, to show that neither horse is counted, and a race with a chance of 1.5. Two more cases complete it: a chance of 1 + 1e-12 is still counted, with zero variance, and a table with only NaN chances yields no bands and no chi-square.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "study/chi_square.h"
 #include "study/study_parts.h"
@@ -10,6 +12,10 @@
 // Each band's wins hold within this many standard deviations of the expected
 // 99.9% of the time, so that eight bands hold together by chance most times.
 constexpr double kZ999 = 3.290526731491926;
+
+// A chance may pass 0 or 1 by this much and still count as 0 or 1: rounding
+// leaves it there.
+constexpr double kRounding = 1e-9;
 
 std::vector<CalibrationBand> EmptyBands() {
   std::vector<CalibrationBand> bands(kCalibrationEdges.size() - 1);
@@ -27,13 +33,34 @@
   return static_cast<std::size_t>(above - kCalibrationEdges.begin()) - 1;
 }
 
-void Count(const FactorTable& table, const std::vector<double>& chances,
-           std::vector<CalibrationBand>& bands) {
+// The chances of one race's horses, in the order of the table.
+std::span<const double> ChancesOf(const FactorTable& table, std::size_t race,
+                                  const std::vector<double>& chances) {
+  return std::span<const double>(chances).subspan(table.start[race],
+                                                  std::size_t(table.Horses(race)));
+}
+
+// Whether each of a race's chances is a number from 0 to 1, but for rounding;
+// a NaN fails the comparisons.
+bool Usable(std::span<const double> raceChances) {
+  return std::all_of(raceChances.begin(), raceChances.end(),
+                     [](double q) { return q >= -kRounding && q <= 1 + kRounding; });
+}
+
+// Counts the races into the bands and returns how many it counted. A race with
+// an unusable chance is left out whole: its other horses alone would not sum
+// to 1, in chances or in wins.
+int Count(const FactorTable& table, const std::vector<double>& chances,
+          std::vector<CalibrationBand>& bands) {
+  int counted = 0;
   for (std::size_t r = 0; r < table.Races(); ++r) {
+    const std::span<const double> raceChances = ChancesOf(table, r, chances);
+    if (!Usable(raceChances)) continue;
+    ++counted;
     const std::uint16_t winners = table.winners[r];
     const double share = 1.0 / WinnerCount(winners);
     for (int i = 0; i < table.Horses(r); ++i) {
-      const double q = chances[table.start[r] + std::size_t(i)];
+      const double q = std::clamp(raceChances[std::size_t(i)], 0.0, 1.0);
       CalibrationBand& band = bands[BandOf(q)];
       ++band.horses;
       band.expectedWins += q;
@@ -41,6 +68,7 @@
       if (Won(winners, i)) band.wins += share;
     }
   }
+  return counted;
 }
 
 void Test(Calibration& calibration) {
@@ -56,8 +84,8 @@
     chiSquare += off * off / band.variance;
     ++counted;
   }
-  // Every race's chances and wins both sum to 1: the bands' deviations sum to
-  // 0, which takes one degree of freedom.
+  // Every counted race's chances and wins both sum to 1: the bands' deviations
+  // sum to 0, which takes one degree of freedom.
   calibration.degreesOfFreedom = counted - 1;
   if (calibration.degreesOfFreedom < 1) return;
   calibration.chiSquare = chiSquare;
@@ -71,9 +99,11 @@
   Calibration calibration;
   if (chances.size() * kFactorCount != table.shares.size() || table.Races() == 0)
     return calibration;
-  calibration.bands = EmptyBands();
+  std::vector<CalibrationBand> bands = EmptyBands();
+  // Without one race to count there are no bands, as without chances.
+  if (Count(table, chances, bands) == 0) return calibration;
+  calibration.bands = std::move(bands);
   calibration.combinedRaces = combinedRaces;
-  Count(table, chances, calibration.bands);
   Test(calibration);
   return calibration;
 }
